Several tests of the headless drawing state pass even when the behaviour they name is broken. A `Camera::main()` that ignores the tag, an `Emit` that does nothing, a reversed clip that jumps straight to its start, fog stuck at its daytime colour, a sky clock on real time, a sea that never moves and a water surface that ignores its own `quality` would all go unnoticed. Please sharpen these tests so that each of those faults makes one fail. The existing checks stay, and the engine itself must not change.

The weakness here is in the logic of the tests, not in the engine. Several checks compare against a value that a broken implementation would also produce, so a green result says less than the test names promise. For each check I ask which simple fault would still satisfy it, and then add an expectation that separates the fault from the right behaviour.

The camera test ends by deactivating the object and expecting `Camera::main()` to be null. `Camera.h` says that `main()` gives the enabled camera tagged "MainCamera". At that point the test has no other camera, so a `main()` that returned any enabled camera would also give null. I add a second, untagged camera before the deactivation and expect null while that camera is still enabled. A tag-blind `main()` would return the spare one there.

Bringing the tagged object back afterwards covers the other order. If `main()` probably walks a list of enabled cameras, the spare has now been in it for longer, so taking the first entry would also fail. Disabling only the component then has to give null again, which checks the enabled flag separately from the object's active flag.

The animation test sets `time` to 2 and `speed` to -1, plays the clip, runs 110 frames of 0.02 s and expects the gear's x angle to be 0. That is 2.2 s for a 2 s clip, so only the end is examined. If `Play` rewound the state to time 0, the reversed clip would be at its start at once and the same check would pass. I split the 110 frames into 50 and 60. After the first 50, one second has passed, so the normalised time should be 0.5 and the angle 45 degrees, whereas the rewinding version would give 0 for both.

I allow one degree on that middle angle. The clip turns at 45 degrees per second, so one frame is 0.9 degrees, and I do not want the test to fix whether the pose is applied before or after the time advances within a frame. The normalised time keeps a tolerance of 1e-3. I also wrap the second `Play` in `ASSERT_TRUE`, because its result is currently dropped.

The particle test calls `Stop`, then `Emit(100)`, runs 60 frames and expects no particles. Suppose 25 particles are alive and `Emit` does nothing: the count stays 25, the old particles die within 1.2 s, and the final zero is reached anyway. With the count taken just before the burst, the new expectation is 125, and a dead `Emit` gives 25 and fails. I use the difference from the count before the burst, so that the test makes no claim about what `Stop` does to particles already in the air.

The lifetime itself also needs a lower bound. The lifetime is one second, so after 40 frames, which is 0.8 s, the whole burst must still be there, and after 20 more it must be gone. Checking at least 100 is enough at the middle point, because some of the earlier particles may also be alive then. Without this check, a burst that died on its first frame would look correct.

In the sky test, the night half checks the zenith colour and the light's intensity, but neither the horizon nor the fog. Fog left at its daytime value would pass unnoticed. I keep the daytime horizon colour and expect the night one to have less blue, and I expect `RenderSettings::fogColor` to equal the horizon again after the second `Refresh`. Comparing fog with horizon alone would not be enough, since both could be stuck together.

The night light has a similar gap: a light that was merely dimmed would satisfy the intensity check. The header describes `sunLight` as following the sun, or the moon by night. The chosen date is very close to a full moon, so the moon is above the horizon at 23:00 UTC for the place this test uses. I first check that its direction points upwards and then that the light shines from it, so a wrong assumption about the moon would show itself separately from a wrong light.

The sky clock is said to run with the game's time, but the only run is 50 frames of 0.02 s. With a factor of 60 that is one minute, and with the time scale left alone, game time and real time cannot be told apart. I therefore stop the time scale and expect the same instant after another 50 frames, then run 100 frames at half scale and expect 60 sky seconds. A clock on real time would advance 60 s in the first case and 120 s in the second. A last run with `timeProgression` at 0 checks that the sky holds while the game goes on.

The steepness check on the two sharp waves sums over `steep.waves()` and asks for at most 0.9. If the constructor lost the waves, the sum would be 0 and the check would pass. Requiring two waves and a positive sum closes that. I do not demand exactly 0.9, because the comment only promises that the steepness stays below the folding point.

The larger hole in the wave tests is time. `HeightAt` and `Displaced` are compared at the same `t`, so if both ignored `t` they would still agree, and the sea would be frozen. They would agree just as well if the waves ran backwards. I add a test with one gentle wave, once along +z and once along +x, which are the meanings the header gives to 0 and 90 degrees.

For that test I take the speed from `Pack()`, as angular frequency over wave number, instead of repeating a dispersion formula. The test then holds the CPU heights to the numbers the shader receives. The height seen at a point must be found again further along by speed times time. With a 20 m wave, running the wrong way would misplace the pattern clearly at both sampled times. After half a period crest and trough swap, so somewhere the height must change by nearly twice the 0.5 m amplitude. I ask for 0.8 m because the samples are a metre apart.

Finally, the water surface test sets `quality` to `Reflective` only after "WATER_SIMPLE" is on, where the keyword wins. An `EffectiveQuality` that never read `quality` and fell back to `Simple` would pass. I check the own choice with no keyword set, then the keyword overriding it, and then the own choice again once `ResetGlobals` has emptied the keywords. The test still leaves the shader globals empty for whatever runs after it.

@@ -44,7 +44,16 @@
     EXPECT_NEAR(glm::distance(back, world), 0, 1e-2);
     EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), world), 0, 1e-2);
 
+    // The tag makes the main camera: another enabled camera does not stand in for it.
+    auto& spare = rt.CreateObject("Spare").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &cam);
     o.SetActive(false);
+    EXPECT_TRUE(spare.isActiveAndEnabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Back again, it is found although the spare one has been enabled for longer.
+    o.SetActive(true);
+    EXPECT_EQ(Camera::main(), &cam);
+    cam.SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -71,8 +80,13 @@
     // Played backwards from the end, as gear retraction does.
     anim["gear"]->time = 2;
     anim["gear"]->speed = -1;
-    anim.Play("gear");
-    rt.Frames(110, 0.02f);
+    ASSERT_TRUE(anim.Play("gear"));
+    // Half way back the gear is half up: a clip that jumped to its start would end at 0 as well.
+    rt.Frames(50, 0.02f);  // 1 s
+    EXPECT_TRUE(anim.IsPlaying("gear"));
+    EXPECT_NEAR(anim["gear"]->normalizedTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(gear.transform().localEulerAngles().x, 45, 1.0);  // a frame is 0.9°
+    rt.Frames(60, 0.02f);
     EXPECT_NEAR(gear.transform().localEulerAngles().x, 0, 1e-2);
 }
 
@@ -84,8 +98,14 @@
     rt.Frames(25, 0.02f);
     EXPECT_NEAR(ps.particleCount(), 25, 1);
     ps.Stop();
+    // A burst comes at once, also from a stopped system.
+    const int before = ps.particleCount();
     ps.Emit(100);
-    rt.Frames(60, 0.02f);
+    EXPECT_EQ(ps.particleCount(), before + 100);
+    // It is whole shortly before its lifetime ends and gone shortly after.
+    rt.Frames(40, 0.02f);  // 0.8 s
+    EXPECT_GE(ps.particleCount(), 100);
+    rt.Frames(20, 0.02f);  // 1.2 s
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -148,18 +168,40 @@
     EXPECT_GT(light.intensity, 0.9f);
     EXPECT_GT(glm::dot(-sunObj.transform().forward(), sky.sunDirection()), 0.999f) << "the light shines from the sun";
     EXPECT_EQ(RenderSettings::fogColor, sky.horizonColor());
-    Color day = sky.zenithColor();
+    Color day = sky.zenithColor(), dayHorizon = sky.horizonColor();
     sky.utc = {2024, 6, 21, 23, 0, 0};
     sky.Refresh();
     EXPECT_LT(sky.sunElevation(), -15);
     EXPECT_GT(sky.starVisibility(), 0.5f);
     EXPECT_LT(sky.zenithColor().b, day.b * 0.3f);
     EXPECT_LT(light.intensity, 0.2f);
+    // The horizon darkens too, and the fog goes with it.
+    EXPECT_LT(sky.horizonColor().b, dayHorizon.b);
+    EXPECT_EQ(RenderSettings::fogColor, sky.horizonColor());
+    // The moon is nearly full this night and stands in the south: the light comes from it.
+    EXPECT_GT(sky.moonDirection().y, 0);
+    EXPECT_GT(glm::dot(-sunObj.transform().forward(), sky.moonDirection()), 0.999f) << "the light shines from the moon";
     // The clock runs with the game's time.
     sky.timeProgression = 60;
     rt.Frames(50, 0.02f);
     EXPECT_EQ(sky.utc.hour, 23);
     EXPECT_EQ(sky.utc.minute, 1);
+    // That is scaled time: a stopped game holds the sky although real seconds pass.
+    DateTime held = sky.utc;
+    rt.SetTimeScale(0);
+    rt.Frames(50, 0.02f);
+    EXPECT_TRUE(sky.utc == held);
+    // At half speed 2 real seconds are 1 s of the game, a minute of the sky.
+    rt.SetTimeScale(0.5f);
+    rt.Frames(100, 0.02f);
+    double passed = static_cast<double>(sky.utc.Ticks() - held.Ticks()) / DateTime::kTicksPerSecond;
+    EXPECT_NEAR(passed, 60, 0.5);
+    // A progression of 0 holds the sky while the game goes on.
+    held = sky.utc;
+    sky.timeProgression = 0;
+    rt.SetTimeScale(1);
+    rt.Frames(50, 0.02f);
+    EXPECT_TRUE(sky.utc == held);
 }
 
 TEST(WaveField, HeightFollowsTheDisplacedSurface) {
@@ -182,9 +224,48 @@
     }
     // Steepness is kept below where the crests would fold.
     WaveField steep({{3, 5, 0, 1, 0}, {3, 5, 90, 1, 0}});
+    ASSERT_EQ(steep.waves().size(), 2u);
     float sum = 0;
     for (auto& w : steep.waves()) sum += w.steepness * w.amplitude * 2 * kPi / w.length;
     EXPECT_LE(sum, 0.9f + 1e-4f);
+    EXPECT_GT(sum, 0) << "the waves are still there";
+}
+
+// A frozen sea, or one that runs backwards, agrees with itself at every moment; only the same
+// height found again further on shows that the waves travel.
+TEST(WaveField, WavesTravelTheWayTheyPoint) {
+    for (float direction : {0.f, 90.f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const Vec3 way = direction == 0 ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        GerstnerWave wave;
+        wave.amplitude = 0.5f;
+        wave.length = 20;
+        wave.direction = direction;
+        wave.steepness = 0.2f;
+        WaveField sea(std::vector<GerstnerWave>{wave});
+
+        // The speed comes from the numbers the shader gets, so both move the sea alike.
+        auto packed = sea.Pack();
+        ASSERT_FALSE(packed.empty());
+        const float waveNumber = packed[0].shape.y, frequency = packed[0].motion.z;
+        ASSERT_GT(waveNumber, 0);
+        ASSERT_GT(frequency, 0);
+        const float speed = frequency / waveNumber;
+        const float halfPeriod = kPi / frequency;
+
+        float change = 0;
+        for (int i = 0; i < 20; ++i) {
+            Vec3 at = way * static_cast<float>(i);
+            float height = sea.HeightAt(at.x, at.z, 0);
+            for (float t : {0.5f, 3.f}) {
+                Vec3 later = at + way * (speed * t);
+                EXPECT_NEAR(sea.HeightAt(later.x, later.z, t), height, 1e-2f) << i << " m, " << t << " s";
+            }
+            change = std::max(change, std::abs(sea.HeightAt(at.x, at.z, halfPeriod) - height));
+        }
+        // Half a period turns a crest into a trough, twice the amplitude lower.
+        EXPECT_GT(change, 0.8f);
+    }
 }
 
 TEST(WaterSurface, KeywordsChooseTheQuality) {
@@ -194,8 +275,13 @@
     Shader::EnableKeyword("WATER_REFLECTIVE");
     EXPECT_EQ(sea.EffectiveQuality(), WaterQuality::Reflective);
     Shader::DisableKeyword("WATER_REFLECTIVE");
+    EXPECT_EQ(sea.EffectiveQuality(), WaterQuality::Simple);
+    // Without a keyword the surface's own choice holds, not just the default.
+    sea.quality = WaterQuality::Reflective;
+    EXPECT_EQ(sea.EffectiveQuality(), WaterQuality::Reflective);
     Shader::EnableKeyword("WATER_SIMPLE");
-    sea.quality = WaterQuality::Reflective;
     EXPECT_EQ(sea.EffectiveQuality(), WaterQuality::Simple);
+    // With the keywords gone the own choice is back.
     Shader::ResetGlobals();
-}
+    EXPECT_EQ(sea.EffectiveQuality(), WaterQuality::Reflective);
+}
